The base-offset lookup of the foreign trailer is checked with a base that does not fit the stored offsets, so a correct base could stop working unnoticed. The tests should also confirm that a fitting base finds the IPTC data, and that the system's own blocks are found whatever the base.

The foreign trailer test calls FindInfoBlockAt with a base of 128 and expects -2. The buffer it passes is named shifted, but it is a plain copy of data, so its offsets are still those of a file that starts at position 0. The check therefore shows that a wrong base is rejected. It does not show that a right base is accepted, and a lookup that answered -2 for any nonzero base would pass it.

The header describes baseOffset as the place where the data starts in its file, for the foreign trailer's offsets. A positive case therefore needs both stored offsets raised by 128: the one behind the last mark and the one in the directory entry. I overwrite these two fields in a copy instead of building a second trailer, because the layout is already spelled out just above and the rest of the bytes should stay identical. The entry's offset lies 32 bytes into the directory, after 4 + 20 + 4 + 4 bytes. The other offset lies 7 bytes before the end, since three zero bytes follow its four.

With the IPTC data at 204 and the directory at 231, the present buffer stores 204 and 231. Under a base of 128, offset 231 means position 103, which is not the directory, and the answer is -2. The shifted copy stores 332 and 359, which lead back to 204 and 231 under the same base, so the answer should be 1 with the original IPTC bytes. I keep the mismatch check, but pass data to it directly, so that the name shifted belongs to the buffer that really is shifted.

The system's own blocks are linked by lengths and not by file offsets, so the base should not affect them. I pin that down in the walk test by looking up tag 4 with a base of 128 and expecting "preview". In both positive cases I assert the answer before comparing bytes, because the payload pointer is only meaningful once the block is found.

@@ -60,6 +60,11 @@
   EXPECT_EQ(Found(data, 6, &result), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetDataLengthWithoutTrailer(U8(data), Len(data)), Len(Image()));
+  // The chain is held together by lengths, so the place of the data in its file does not matter.
+  const uint8_t* payload = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(FindInfoBlockAt(U8(data), Len(data), 4, &payload, &length, 128), 1);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(payload), length), "preview");
 }
 
 namespace {
@@ -115,13 +120,18 @@
   data += "AXS!" + std::string(20, ' ') + "IPTC" + Be32(static_cast<uint32_t>(iptc.size())) + Be32(iptcAt);
   data += "AXS!" + Be32(directoryAt) + std::string(3, '\0');
   EXPECT_EQ(Found(data, 1), iptc);
-  // With a base offset the file offsets are counted before the data start.
-  const Bytes shifted = data;
   const uint8_t* payload = nullptr;
   int32_t length = 0;
   // The stored offsets are right only for data that begins at file position 0. With a base of 128
   // they no longer lead to the directory, which is answered as broken and not as absent.
-  EXPECT_EQ(FindInfoBlockAt(U8(shifted), Len(shifted), 1, &payload, &length, 128), -2);
+  EXPECT_EQ(FindInfoBlockAt(U8(data), Len(data), 1, &payload, &length, 128), -2);
+  // Data that begins at file position 128 has both offsets stored 128 higher: the one in the
+  // directory entry, 32 bytes into the directory, and the one behind the last mark.
+  Bytes shifted = data;
+  shifted.replace(directoryAt + 32, 4, Be32(iptcAt + 128));
+  shifted.replace(shifted.size() - 7, 4, Be32(directoryAt + 128));
+  ASSERT_EQ(FindInfoBlockAt(U8(shifted), Len(shifted), 1, &payload, &length, 128), 1);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(payload), length), iptc);
   // Other tags never look at it.
   int result = 9;
   Found(data, 2, &result);
